A picture with more than 256 colours that lie close together, such as a soft sky or a pale tinted gradient, can come out of the GIF encoder with far fewer than 256 colours. The reduction returns fewer entries than it was allowed, and the writer accepts that, so fine shading collapses into flat patches although the colour map has room to spare. When the reduction returns fewer than 256 colours, the GIF should use all 256, so that pixels stay close to their own colour. Larger files are acceptable there. Pictures whose reduction already returns 256 colours should encode as they do now.

The writer has two ways to get from pixels to palette indices. exactPalette keeps the picture's own colours, and it gives up when there are more than 256 of them. In that case quantize asks MedianCut for 256 colours and copies the result into palette. The comment in quantize already admits that MedianCut may return fewer than 256, and count simply follows whatever comes back.

The shortfall comes from how MedianCut sees colours. It counts them in a histogram of 5 bits per channel, so all colours that differ only in the low 3 bits of each channel share one cell. A box that holds a single cell probably cannot be split any further. A picture whose colours occupy few cells therefore gets few palette entries, however many distinct colours it has. Each cell covers 8 levels per channel, which is 512 possible colours.

This hurts exactly the pictures where it is easiest to notice. In a smooth gradient over a narrow range, neighbouring pixels differ by one or two levels, and collapsing 8 levels into one produces visible bands. It is also an odd result, because a picture with 256 colours keeps them all exactly, while one with a few more may drop to a handful.

Take a picture of 32 by 16 pixels in which red, green and blue each run from 0 to 7 and every combination occurs once. It has 512 colours, so exactPalette returns false. All of them fall into the histogram cell for 0 to 7, so MedianCut probably returns one entry, near (3, 3, 3) or (4, 4, 4). With the present lines count is then 1, and the whole picture becomes one flat colour. The pixel (0, 0, 0) is off by 3 or 4 in every channel.

The remedy is to continue the division at full precision when colours.size() is below 256. I collect the distinct colours of the bitmap together with their pixel counts and the palette entry that MedianCut gave them. Each entry in use becomes a box of colours. The box with the widest channel range is then cut in two, again and again, until there are 256 boxes. Each box's palette colour is the mean of its pixels, weighted by the counts.

For the example, the first box has a range of 7 in every channel and is cut on red after level 3. The halves are still 7 wide in green and blue, so those cuts follow, and the ranges shrink from 7 to 3 and then to 1. There are 64 boxes once every range is at most 1, and the remaining 192 cuts divide those boxes further. The result has 256 entries. No pixel is more than 1 level away from its own value in any channel, because a rounded mean cannot leave the range of its box.

I considered raising the histogram precision instead, but that belongs to MedianCut, which may serve other callers and works at a cost suited to large photographs. Dithering is another option, but it would change every reduced picture and add noise to smooth areas, while the palette still has free entries that represent the shades directly. Starting from MedianCut's own entries also keeps its work: dividing a group and giving each part its own mean does not raise the squared error of that group, apart from rounding.

I cut at the middle of the channel range and not at the median pixel. The aim here is to limit the largest step between a pixel and its palette colour, and halving the widest range does that directly. It also makes the cut safe: when the lowest and highest values differ, the middle, rounded down, is at least the lowest and below the highest. Both halves therefore receive at least one colour, and measureBox never gets an empty run.

The loop needs no separate exit for boxes that can no longer be divided. quantize handles pictures with more than 256 colours, and while there are fewer than 256 boxes at least one of them must hold two colours or more. The widest box then has a range above 0. This depends on the writer calling quantize only after exactPalette returns false, which the description at the top of the file states, so I put the reason in a comment beside the loop.

MedianCut may also return an entry that no pixel uses, since a pixel takes the entry nearest to its histogram cell. Building the boxes from the indices found in the picture, and not from the returned palette, drops such entries without special handling. Two pixels of the same colour fall into the same cell and so have the same index, which means that recording the index at the first occurrence of a colour is enough.

The cost stays modest. The extra work runs only when entries are left free, and then the colours probably occupy fewer than 256 cells, so there are at most about 130,000 distinct ones. The bitmap is read twice more with a hash lookup per pixel, once to count and once to write the final indices. The pixel sums use qint64, because a large picture of bright pixels overflows 32 bits easily.

exactPalette and the new code need the same 24-bit key, so I move that expression into pixelKey and add channel to take one component back out. The value of the key is the same as before, so the sentinel comparison in exactPalette is unaffected. The summary at the top of the file needs a new sentence, because it says that MedianCut alone reduces the colours to 256. A GIF of this kind gets larger, since it carries a full colour map and more varied indices; that is the price of keeping the shading.

A test should encode the picture with 512 close colours, decode it, and check that there are 256 distinct colours and that each channel of each pixel is within 1 of the source. A second case could use a grey ramp with slight tints, where the colours span several cells. A picture whose reduction returns 256 colours should give the same bytes as today, because quantize then goes on to the same copying loop. A picture with exactly 256 close colours should still come back unchanged through exactPalette.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as a single-frame GIF through giflib, collecting the output in a QByteArray
  * through a write callback. Each pixel first becomes a palette index. exactPalette keeps the
- * picture's own colours when there are at most 256; otherwise MedianCut reduces them to 256. The
+ * picture's own colours when there are at most 256; otherwise MedianCut reduces them, and
+ * splitEntries divides its entries further when it returns fewer than 256 colours. The
  * colour map is sized to the next power of two, then the screen, image descriptor and lines are
  * written. Once the encoder is opened, the map is freed and the file closed whether writing
  * succeeds or fails.
@@ -13,6 +14,7 @@
 #include "platform/imaging/WorkingBitmap.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gif_lib.h>
 #include <vector>
 
@@ -32,6 +34,18 @@
     const char *text = GifErrorString(code);
     return TessaryError(QCoreApplication::translate("Imaging", "The GIF encoder failed: %1")
                             .arg(text ? QString::fromLatin1(text) : QString::number(code)));
+}
+
+// The colour of the RGB888 pixel at p as the 24-bit key 0xRRGGBB.
+quint32 pixelKey(const uchar *p)
+{
+    return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
+}
+
+// The red (0), green (1) or blue (2) part of a key made by pixelKey.
+int channel(quint32 key, int side)
+{
+    return int(key >> (16 - 8 * side)) & 0xFF;
 }
 
 // Fills indices and palette with the picture's own colours; false when it has
@@ -51,7 +65,7 @@
         const uchar *p = bitmap.constScanLine(y);
         GifByteType *out = indices.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x, p += 3) {
-            const quint32 key = (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
+            const quint32 key = pixelKey(p);
             if (key != last) {
                 auto it = index.constFind(key);
                 if (it == index.constEnd()) {
@@ -70,12 +84,127 @@
     return true;
 }
 
+// One distinct colour of the picture, the palette entry MedianCut gave it and its pixel count.
+struct Shade
+{
+    quint32 key;
+    int entry;
+    qint64 pixels;
+};
+
+// The shades from begin up to, not including, end. side is the channel in which they differ most,
+// range the difference there and middle the value halfway.
+struct ShadeBox
+{
+    size_t begin;
+    size_t end;
+    int side;
+    int range;
+    int middle;
+};
+
+ShadeBox measureBox(const std::vector<Shade> &shades, size_t begin, size_t end)
+{
+    ShadeBox box{begin, end, 0, 0, 0};
+    for (int side = 0; side < 3; ++side) {
+        const auto ends = std::minmax_element(
+            shades.begin() + begin, shades.begin() + end, [side](const Shade &a, const Shade &b) {
+                return channel(a.key, side) < channel(b.key, side);
+            });
+        const int low = channel(ends.first->key, side);
+        const int high = channel(ends.second->key, side);
+        if (high - low > box.range) {
+            box.side = side;
+            box.range = high - low;
+            box.middle = (low + high) / 2;
+        }
+    }
+    return box;
+}
+
+// Divides the entries MedianCut chose, at full colour precision, until there are 256. The picture
+// must have more than 256 colours, and indices must hold MedianCut's result.
+void splitEntries(const QImage &bitmap, std::vector<GifByteType> &indices,
+                  std::vector<GifColorType> &palette, int &count)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    std::vector<Shade> shades;
+    // Holds each colour's position in shades at first, and its final palette index later.
+    QHash<quint32, int> index;
+    for (int y = 0; y < h; ++y) {
+        const uchar *p = bitmap.constScanLine(y);
+        const GifByteType *in = indices.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x, p += 3) {
+            const quint32 key = pixelKey(p);
+            auto it = index.constFind(key);
+            if (it == index.constEnd()) {
+                it = index.insert(key, int(shades.size()));
+                shades.push_back(Shade{key, in[x], 0});
+            }
+            ++shades[it.value()].pixels;
+        }
+    }
+
+    // Each entry in use becomes one box.
+    std::sort(shades.begin(), shades.end(),
+              [](const Shade &a, const Shade &b) { return a.entry < b.entry; });
+    std::vector<ShadeBox> boxes;
+    for (size_t begin = 0, end = 0; begin < shades.size(); begin = end) {
+        while (end < shades.size() && shades[end].entry == shades[begin].entry)
+            ++end;
+        boxes.push_back(measureBox(shades, begin, end));
+    }
+
+    // More than 256 colours in fewer than 256 boxes: the widest box always has two or more, and
+    // cutting it after middle leaves neither half empty.
+    while (boxes.size() < 256) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ShadeBox &a, const ShadeBox &b) { return a.range < b.range; });
+        const ShadeBox box = *widest;
+        const auto cut = std::partition(
+            shades.begin() + box.begin, shades.begin() + box.end,
+            [&box](const Shade &s) { return channel(s.key, box.side) <= box.middle; });
+        const size_t split = size_t(cut - shades.begin());
+        *widest = measureBox(shades, box.begin, split);
+        boxes.push_back(measureBox(shades, split, box.end));
+    }
+
+    // Each box's colour is the rounded mean of its pixels.
+    count = int(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        qint64 sum[3] = {0, 0, 0};
+        qint64 pixels = 0;
+        for (size_t s = boxes[i].begin; s < boxes[i].end; ++s) {
+            for (int side = 0; side < 3; ++side)
+                sum[side] += shades[s].pixels * channel(shades[s].key, side);
+            pixels += shades[s].pixels;
+            index[shades[s].key] = i;
+        }
+        palette[i] = GifColorType{uchar((sum[0] + pixels / 2) / pixels),
+                                  uchar((sum[1] + pixels / 2) / pixels),
+                                  uchar((sum[2] + pixels / 2) / pixels)};
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar *p = bitmap.constScanLine(y);
+        GifByteType *out = indices.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x, p += 3)
+            out[x] = GifByteType(index.value(pixelKey(p)));
+    }
+}
+
 void quantize(const QImage &bitmap, std::vector<GifByteType> &indices,
               std::vector<GifColorType> &palette, int &count)
 {
     QVector<QRgb> colours;
     MedianCut::quantize(bitmap, 256, indices, colours);
-    // MedianCut may return fewer than 256 colours, and count follows what it returned.
+    // MedianCut returns fewer than 256 colours when the picture's colours lie close together. The
+    // free entries then go to the shades it merged.
+    if (colours.size() < 256) {
+        splitEntries(bitmap, indices, palette, count);
+        return;
+    }
     count = int(colours.size());
     for (int i = 0; i < count; ++i)
         palette[i] = GifColorType{uchar(qRed(colours[i])), uchar(qGreen(colours[i])),
